The lesson plan tests leave parts of the documented behaviour unchecked. None of them follows one DailyLessons from Monday through Sunday into the next Monday, none changes the subjects file between two rebuilds, and none clears a flag. fromLines, subjectKey and subjectOf are never called directly, and a failed flags load is checked for Monday's first period alone. The bar keeps its lists from day to day, so a mistake in what is carried over would show a teacher the wrong lessons. Please cover these cases without weakening any existing check.

The module under test has two halves. One turns lines of characters into yes/no answers for seven weekdays and eight periods, and the other joins those answers with the subject names and keeps the result in a DailyLessons between rebuilds. The risk in the second half lies in the keeping: a rebuild replaces some members and deliberately leaves others alone. A test that builds a day once from a fresh object cannot tell a kept value from one that was computed again, so I want tests in which the order of the days matters.

The period tracker is the real user of this code. It holds one DailyLessons for the whole run, resets it at init and rebuilds it when the weekday changes. A program left running over a weekend therefore goes from Sunday to Monday with the same object, and that is the sequence I most want to pin down.

On the flags side, the present checks are narrower than they could be. After a failed load the test asks only for missing.flags.lesson(1, 1), while the header promises no lessons at all in that case. If a failed load left Tuesday's period 2 set, the present check would still pass, because Monday's period 1 would be false. Comparing all seven rows with "00000000" would fail and show "01000000" in second place.

To make that comparison short, I add a helper, weekRows, that collects flagRow for weekdays 1 to 7. The loop over the odd files can use it as well. Today that loop compares one row at a time and picks the expected row with c.rows[static_cast<size_t>(w - 1)], which relies on every case listing seven rows. Comparing the two vectors covers the same 56 answers, and a case with a row too few becomes an ordinary mismatch instead of an out-of-bounds read.

The loop's failure message names the weekday, and the vector comparison gives that up. I accept this because GoogleTest prints both vectors in full, Monday first, so the wrong day can be read from its position, with the other days beside it. The file name stays in the message, since the printed rows alone do not say which case failed.

LessonFlags::fromLines deserves a direct test, because the tracker's own tests feed it lines without going through a file. I give it five lines, so Saturday and Sunday are absent. The line "0课0课" must give "01010000": a Chinese character takes three bytes in UTF-8, so code that counts bytes would give several lessons in a row instead. The line "012" gives "01100000", because any character but '0' is a lesson and the missing characters are none. The line "0000000011" gives "00000000", because its two ones stand at positions nine and ten. An empty list of lines must give an empty week.

The set function needs a case that starts from a full week. When every flag starts false, a set that ignored its value argument and always stored true would go unnoticed. Starting from seven lines of "11111111" and clearing Monday 1, Thursday 5 and Sunday 8 checks the value, both corners of the table and one cell in the middle, and it also shows that the neighbours stay as they were. Setting Thursday 5 again then restores the row.

For the subjects, subjectKey is the agreement between the plan and the ini file, so I check both ends of its range, "11" and "78", and "23", which would come out as "32" if weekday and period were swapped. For subjectOf, the default matters as much as the name. The present expectations show 未设置 in the eight-period line, but an empty name in the day's list when the ini is missing, so callers evidently pass different defaults. Asking for the absent key 21 once with kNotSet and once with an empty text pins that the default comes back unchanged.

The main addition walks one DailyLessons through weekdays 1 to 7 and then 1 again, with a table of the day's list, tomorrow's list and the last lesson period. The expected last periods are 4, 3, 3, 3, 3, 3, 8 and 4. The repeated 3 shows that the free days from Wednesday to Saturday keep Tuesday's value. The final 4 shows that the value also goes down after Sunday's 8, which an implementation keeping the largest period seen would get wrong.

After that walk I check the kept subjects. Period 1 must read 自习, which comes from Sunday, because Monday has no flag for period 1 and a period without a lesson keeps its earlier subject. Period 5 must still be empty, because no day in the walk has a lesson there. I state these expectations after the loop rather than in the table, since they are about the whole sequence and would clutter each row.

A separate short test covers a first rebuild that falls on a free day. There is no earlier day to carry over, so the last lesson period must be the initial 1 and every subject must be empty. Without it, the walk would only show a kept value that comes from an earlier teaching day.

The next gap is a plan edited while the program runs. I write through a second IniFile on the same path, as a separate editor object would, and clear Tuesday's period 2 while setting period 5. Period 2 is renamed from 数学 to 化学 in the file, and the results then differ on purpose: lessonstr lists 化学, because it reads every period, while subject(2) still gives 数学, because the period no longer has a lesson. The new name for period 3, 音乐欣赏, is longer than the old one, which also shows that the spaces before the bracket are a fixed number and not padding.

The missing-file test gets a continuation along the same lines. Today it ends once the nameless row "第1节　      )\r" and a line of eight 未设置 have been checked. With the new lines the file is then created with 11=语文 and the same IniFile is used again, so the row must become "第1节　语文      )\r" and the line must begin with 语文. A lookup that remembered the file as missing would pass the present checks and fail these.

I keep the expected texts as literals instead of building them with a helper. The day's list has six spaces before the bracket and tomorrow's has eight, and a helper that formats rows would repeat the logic it is meant to check. I also leave out cases that the header does not settle, such as setting a flag outside the week or a key that is present with an empty value. Expecting an answer there would turn a guess into a requirement.

@@ -24,6 +24,13 @@
   std::string row;
   for (int p = 1; p <= 8; ++p) row += f.lesson(weekday, p) ? '1' : '0';
   return row;
+}
+
+// The seven rows of a week, Monday first, so a mismatch shows the wrong day among the others.
+std::vector<std::string> weekRows(const LessonFlags& f) {
+  std::vector<std::string> rows;
+  for (int w = 1; w <= 7; ++w) rows.push_back(flagRow(f, w));
+  return rows;
 }
 
 TEST(LessonFlags, ShortAndOddFiles) {
@@ -46,10 +53,7 @@
     // Short or odd content still counts as a successful load; in the first file the x of "0x0"
     // marks period 2 as a lesson, giving 01000000 for Friday.
     ASSERT_TRUE(load.result.ok) << c.file << load.result.error;
-    for (int w = 1; w <= 7; ++w) {
-      EXPECT_EQ(flagRow(load.flags, w), c.rows[static_cast<size_t>(w - 1)])
-          << c.file << " weekday " << w;
-    }
+    EXPECT_EQ(weekRows(load.flags), c.rows) << c.file;
   }
 }
 
@@ -65,11 +69,35 @@
   EXPECT_FALSE(missing.result.ok);
   EXPECT_NE(missing.result.error.find("我的课程.txt"), std::string::npos);
   // A failed load leaves flags that can still be asked and that answer no lesson.
-  EXPECT_FALSE(missing.flags.lesson(1, 1));
+  EXPECT_EQ(weekRows(missing.flags), std::vector<std::string>(7, "00000000"));
   // Out-of-range questions are answered, not crashed on.
   EXPECT_FALSE(shipped.flags.lesson(0, 2));
   EXPECT_FALSE(shipped.flags.lesson(1, 9));
   EXPECT_FALSE(shipped.flags.lesson(9, 1));
+}
+
+TEST(LessonFlags, LinesInMemory) {
+  EXPECT_EQ(weekRows(LessonFlags::fromLines({})), std::vector<std::string>(7, "00000000"));
+
+  // A Chinese mark is one period, not one per byte; Saturday and Sunday have no line.
+  const LessonFlags f =
+      LessonFlags::fromLines({"10010001", "0课0课", "", "012", "0000000011"});
+  const std::vector<std::string> rows = {"10010001", "01010000", "00000000", "01100000",
+                                         "00000000", "00000000", "00000000"};
+  EXPECT_EQ(weekRows(f), rows);
+}
+
+// Starts from a full week, so that clearing a flag and leaving its neighbours alone both show.
+TEST(LessonFlags, ClearAndSetSinglePeriods) {
+  LessonFlags f = LessonFlags::fromLines(std::vector<std::string>(7, "11111111"));
+  f.set(1, 1, false);
+  f.set(4, 5, false);
+  f.set(7, 8, false);
+  const std::vector<std::string> rows = {"01111111", "11111111", "11111111", "11110111",
+                                         "11111111", "11111111", "11111110"};
+  EXPECT_EQ(weekRows(f), rows);
+  f.set(4, 5, true);
+  EXPECT_EQ(flagRow(f, 4), "11111111");
 }
 
 class LessonPlanTexts : public ::testing::Test {
@@ -101,6 +129,16 @@
             "今天是星期2 今日课程：(1703)未设置 数学 英语 未设置  ★★ 体育 未设置 未设置 未设置 ");
 }
 
+TEST_F(LessonPlanTexts, SubjectKeysAndDefaults) {
+  EXPECT_EQ(timetable::subjectKey(1, 1), "11");
+  EXPECT_EQ(timetable::subjectKey(2, 3), "23");
+  EXPECT_EQ(timetable::subjectKey(7, 8), "78");
+  EXPECT_EQ(timetable::subjectOf(ini, 2, 3, ""), "英语");
+  // The ini has no key 21, so the default comes back as it was passed.
+  EXPECT_EQ(timetable::subjectOf(ini, 2, 1, timetable::kNotSet), timetable::kNotSet);
+  EXPECT_EQ(timetable::subjectOf(ini, 2, 1, ""), "");
+}
+
 TEST_F(LessonPlanTexts, TuesdayAndMonday) {
   timetable::DailyLessons tue;
   timetable::rebuildDailyLessons(tue, flags, ini, 2);
@@ -147,6 +185,65 @@
   EXPECT_EQ(timetable::todayHintHeading("1703"), "今日课程:(1703)");
 }
 
+// One DailyLessons through a whole week and into the next, as in a program that is left running.
+TEST_F(LessonPlanTexts, WholeWeekAndTheNextMonday) {
+  struct Day {
+    int weekday;
+    std::string_view today, tomorrow;
+    int lastLessonPeriod;
+  };
+  const std::string_view free = timetable::kNoLessonsToday;
+  const std::string_view freeTomorrow = timetable::kNoLessonsTomorrow;
+  const Day days[] = {
+      {1, "第4节　物理      )\r", "第2节　数学        )\r第3节　英语        )\r", 4},
+      {2, "第2节　数学      )\r第3节　英语      )\r", freeTomorrow, 3},
+      {3, free, freeTomorrow, 3},
+      {4, free, freeTomorrow, 3},
+      {5, free, freeTomorrow, 3},
+      {6, free, "第1节　自习        )\r第8节　班会        )\r", 3},
+      {7, "第1节　自习      )\r第8节　班会      )\r", freeTomorrow, 8},
+      // The last lesson period goes down again after Sunday.
+      {1, "第4节　物理      )\r", "第2节　数学        )\r第3节　英语        )\r", 4},
+  };
+  timetable::DailyLessons d;
+  for (const Day& day : days) {
+    timetable::rebuildDailyLessons(d, flags, ini, day.weekday);
+    EXPECT_EQ(d.todayList, day.today) << "weekday " << day.weekday;
+    EXPECT_EQ(d.tomorrowList, day.tomorrow) << "weekday " << day.weekday;
+    EXPECT_EQ(d.lastLessonPeriod, day.lastLessonPeriod) << "weekday " << day.weekday;
+  }
+  // Monday has no lesson in period 1, so Sunday's subject is still there.
+  EXPECT_EQ(d.subject(1), "自习");
+  EXPECT_EQ(d.subject(3), "英语");
+  EXPECT_EQ(d.subject(4), "物理");
+  EXPECT_EQ(d.subject(5), "");  // never a lesson
+}
+
+TEST_F(LessonPlanTexts, FirstRebuildOnAFreeDay) {
+  timetable::DailyLessons d;
+  timetable::rebuildDailyLessons(d, flags, ini, 3);
+  EXPECT_EQ(d.todayList, timetable::kNoLessonsToday);
+  EXPECT_EQ(d.lastLessonPeriod, 1);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(d.subject(p), "") << "period " << p;
+}
+
+TEST_F(LessonPlanTexts, PlanChangedBetweenRebuilds) {
+  timetable::DailyLessons d;
+  timetable::rebuildDailyLessons(d, flags, ini, 2);
+
+  common::IniFile editor(dir / "mylesson.ini");
+  ASSERT_TRUE(editor.writeString("lessons", "22", "化学").ok);
+  ASSERT_TRUE(editor.writeString("lessons", "23", "音乐欣赏").ok);
+  flags.set(2, 2, false);
+  flags.set(2, 5, true);
+  timetable::rebuildDailyLessons(d, flags, ini, 2);
+  EXPECT_EQ(d.todayList, "第3节　音乐欣赏      )\r第5节　体育      )\r");
+  EXPECT_EQ(d.lastLessonPeriod, 5);
+  // Period 2 is no lesson any more: the line shows its new name, the kept subject is the old one.
+  EXPECT_EQ(d.lessonstr, "未设置 化学 音乐欣赏 未设置  ★★ 体育 未设置 未设置 未设置 ");
+  EXPECT_EQ(d.subject(2), "数学");
+}
+
 // A missing ini is no error here: the flagged period keeps its row with an empty name, while the
 // eight-period line shows 未设置 for each period.
 TEST(LessonPlan, MissingSubjectsFile) {
@@ -159,6 +256,12 @@
   EXPECT_EQ(d.todayList, "第1节　      )\r");
   EXPECT_EQ(d.lessonstr,
             "未设置 未设置 未设置 未设置  ★★ 未设置 未设置 未设置 未设置 ");
+
+  // Once the file is there, the same IniFile gives its names at the next rebuild.
+  writeBytes(dir / "mylesson.ini", common::toLegacy("[lessons]\r\n11=语文\r\n"));
+  timetable::rebuildDailyLessons(d, flags, ini, 1);
+  EXPECT_EQ(d.todayList, "第1节　语文      )\r");
+  EXPECT_EQ(d.lessonstr, "语文 未设置 未设置 未设置  ★★ 未设置 未设置 未设置 未设置 ");
 }
 
 }  // namespace
